Several restore-program tests expect one message box and spell that out by hand as a fatal count, then the kind, then the text. The copies have drifted: the wrong-password check in the connection-profile test never looks at the kind. When the count is wrong, the failure gives a number but not what the program said, and the test stops there. Give these tests one shared way to state the expectation. A failure should show what was expected and every recorded message, and the remaining checks should still run. No existing check may become weaker.

Five places in these tests ask the same question: did the program show exactly one message, and was it the right one? Each answers it with its own group of assertions on `test::recorder()`. A fatal `ASSERT_EQ` on `count()` comes first, because `last()` needs a recorded message, and checks on `last().kind()` and `last().text()` follow in varying combinations.

The combinations no longer agree. The archive choice and the restore checks compare count, kind and the start of the text. The successful window restore compares count, kind and the whole text. The loop over the two profiles compares count and whole text but leaves out the kind, and the vanished-profile case compares count and kind but leaves out the text. The last omission looks deliberate, since that wording is probably not something the test wants to fix. The missing kind looks like an oversight.

The failure output is the other weakness. If the window restore shows an error box and then its closing information box, the present lines report only that `count()` is 2 and not 1. The text of the error box, which is the useful part, appears nowhere. The fatal check also ends the test there, so in the archive choice the remaining pass of the loop is lost, and in the restore checks the comparison of `stateOf(form)` with `before` never runs.

I want a single function, `onlyMessage`, that returns a `::testing::AssertionResult`. It reads `messages()` directly and tests the size before it touches `front()`, so it is safe on an empty recorder. That removes the reason for a fatal check, and callers can use `EXPECT_TRUE`, stream `c.what` as before and carry on. The comment in the archive choice that explains why its check has to be fatal goes too, because it would no longer be true.

A void helper with the same assertions inside would be shorter to write, but an `ASSERT_EQ` in it returns only from the helper, and its failures carry the helper's line unless each caller adds a `SCOPED_TRACE`. A macro would keep the line but is harder to read. An `AssertionResult` keeps the caller's line and the caller's streamed text, and lets me compose the explanation once.

The text comparison needs care. Two callers compare the whole text and two compare only its start, and using `startsWith` for all of them would loosen the whole-text ones. So the function takes a `TextMatch` with the values `Whole` and `Start`, and `Whole` is the default: a caller has to ask for the weaker comparison explicitly. The archive choice and the restore checks pass `Start` with `c.text`, which keeps their present meaning.

The vanished-profile case has no expected wording today, and I do not want to invent one. It passes an empty `QString()` with `Start`, which any text satisfies, so it still demands one message of kind `Error` and nothing about its words. A short comment there says so, since an empty expected text could otherwise look like a mistake. What it gains is that a failure now prints the recorded text.

For the wrong password in the profile loop I add `DialogKind::Error`. Suppose the program showed the text "Niewłaściwe hasło do archiwum" in an information box. The present lines accept that, because the count is 1 and the text is equal. The new check fails and reports that it expected one message of kind 1, then lists the recorded message with kind 0. The program should already satisfy the stricter check: the archive choice goes through the same `btnKatalogClick()`, and as far as I know its wrong-password case already expects an error box with that text.

For the window restore with an error box followed by the success box, the new output says that one message of kind 0 with the text "Odzyskiwanie bazy danych zakończone powodzeniem." was expected but 2 were recorded, and then gives both texts on lines of their own. With no message at all it says 0 recorded and lists nothing. I print the kind as its integer value because `DialogKind` is a scoped enum without a printer that I know of, and the order in `ui/MessageSink.h` makes the number easy to look up.

The checks that follow each place do not depend on a recorded message, so continuing after a failure is harmless: they look at `pendingAnswers()`, at the window's state, at `isVisible()` or at the restored database. The branch of the archive choice that expects no message stays as it is, since it asks a different question. I need no new test; the existing cases pin the function down, as between them they use both kinds of text comparison and several kinds of message. Breaking one expected text by hand is a quick way to see that the output reads well.

@@ -154,6 +154,30 @@
     static inline std::unique_ptr<db::ConnectionSettings> source;
 };
 
+// How much of a message's text a test fixes: all of it, or only how it begins.
+enum class TextMatch { Whole, Start };
+
+// Succeeds when the recorder holds one message and no other, of this kind and with this text. A
+// failure lists every recorded message, because a wrong count alone does not tell what the program
+// said. An empty recorder is only a failure like any other, so callers need no fatal check first.
+::testing::AssertionResult onlyMessage(DialogKind kind, const QString& text, TextMatch match = TextMatch::Whole)
+{
+    const std::vector<test::RecordedMessage>& shown = test::recorder().messages();
+    const auto textMatches = [&](const QString& actual) {
+        return match == TextMatch::Whole ? actual == text : actual.startsWith(text);
+    };
+    if (shown.size() == 1 && shown.front().kind() == kind && textMatches(shown.front().text()))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message of kind " << int(kind)
+            << (match == TextMatch::Whole ? " with the text \"" : " starting with \"") << text.toStdString()
+            << "\", but " << shown.size() << " recorded";
+    for (const test::RecordedMessage& message : shown)
+        failure << "\n  kind " << int(message.kind()) << ": \"" << message.text().toStdString() << '"';
+    return failure;
+}
+
 // How the window looks before and after an archive choice.
 struct WindowState {
     QString label;
@@ -246,10 +270,7 @@
         if (c.message == DialogKind::Info) {
             EXPECT_EQ(test::recorder().count(), 0u) << c.what;
         } else {
-            // Has to be fatal, because last() below needs a recorded message.
-            ASSERT_EQ(test::recorder().count(), 1u) << c.what;
-            EXPECT_EQ(test::recorder().last().kind(), c.message) << c.what;
-            EXPECT_TRUE(test::recorder().last().text().startsWith(c.text)) << test::recorder().last().text().toStdString();
+            EXPECT_TRUE(onlyMessage(c.message, c.text, TextMatch::Start)) << c.what;
         }
     }
 }
@@ -344,8 +365,7 @@
         nextFile = path;
         EXPECT_EQ(form.btnKatalogClick() == Choice::Chosen, c.chosen) << c.profile.toStdString();
         if (!c.chosen) {
-            ASSERT_EQ(test::recorder().count(), 1u);
-            EXPECT_EQ(test::recorder().last().text(), QStringLiteral("Niewłaściwe hasło do archiwum"));
+            EXPECT_TRUE(onlyMessage(DialogKind::Error, QStringLiteral("Niewłaściwe hasło do archiwum")));
         }
     }
 
@@ -360,8 +380,8 @@
     // click would mean nothing.
     pass.show();
     pass.btnOK->click();
-    ASSERT_EQ(test::recorder().count(), 1u);
-    EXPECT_EQ(test::recorder().last().kind(), DialogKind::Error);
+    // Any wording will do here, as every text starts with the empty one.
+    EXPECT_TRUE(onlyMessage(DialogKind::Error, QString(), TextMatch::Start));
     EXPECT_TRUE(pass.isVisible());
 }
 
@@ -415,9 +435,7 @@
     // Called directly and not through the button: with no file chosen OK is disabled, and click()
     // on a disabled button does nothing.
     EXPECT_FALSE(form.RunRestore());
-    ASSERT_EQ(test::recorder().count(), 1u) << c.what;
-    EXPECT_EQ(test::recorder().last().kind(), c.kind) << c.what;
-    EXPECT_TRUE(test::recorder().last().text().startsWith(c.text)) << test::recorder().last().text().toStdString();
+    EXPECT_TRUE(onlyMessage(c.kind, c.text, TextMatch::Start)) << c.what;
     // Shows that the queued No was really used up by the question.
     EXPECT_EQ(test::recorder().pendingAnswers(), 0u);
     EXPECT_EQ(stateOf(form), before);
@@ -491,9 +509,7 @@
     // at once.
     form.btnOK->click();
     ASSERT_TRUE(form.Restored()) << form.mOutput->toPlainText().toStdString();
-    ASSERT_EQ(test::recorder().count(), 1u);
-    EXPECT_EQ(test::recorder().last().kind(), DialogKind::Info);
-    EXPECT_EQ(test::recorder().last().text(), QStringLiteral("Odzyskiwanie bazy danych zakończone powodzeniem."));
+    EXPECT_TRUE(onlyMessage(DialogKind::Info, QStringLiteral("Odzyskiwanie bazy danych zakończone powodzeniem.")));
     EXPECT_FALSE(form.isVisible());
     // Reads the marker with the company password, so it proves both the restored data and the
     // password of the new role.
